Kernels take vector arguments only as FilterVector objects. A Value holding a Point, Size or Rect has no kernel argument type, so callers must wrap plain geometry by hand before applying a kernel. Let a vector argument also be given as a point (x, y), a size (width, height) or a rect (x, y, width, height), with the components reaching the kernel in that order.

typeOf decides which KernelArgumentType a Value has. It recognises numbers and the three object classes FilterImage, FilterVector and FilterColor. A Value can also hold a Point, Size or Rect directly, and its constructors accept them implicitly, so passing one in a kernel's argument list compiles. It then matches none of the tests in typeOf, because as looks only at objects. The value ends up with no type, and since applyWithExtent gives no image for arguments that do not fit the schema, the call fails although the two or four doubles the kernel needs are there.

I want typeOf to answer Vector for these three kinds, and the branch chain that fills arg.values to unpack them. Both places have to change together: if only typeOf changed, a point would pass as a vector but miss the FilterVector branch and be handled as something else. The unpacking goes into a small helper, geometryComponents, so that the component order is written down once. The new branch follows the FilterVector branch and tests arg.type, so real FilterVector objects still take their existing path. This relies on arg.type probably being set from typeOf before the chain starts, which I have to confirm.

The alternative is to turn the geometry into a FilterVector first and let the existing branch copy its values. That allocates an object only to read its components back, and it still needs the same switch over the kinds. Calling geometryComponents inside typeOf and testing for an empty result would avoid naming the kinds twice, but it would build a vector on every type check. Comparing v.type() is cheaper and easy to read. I leave Range out, because an index range is not geometry and its integers have no obvious meaning as a vector.

Take Value(makePoint(3, 4)) for a vector argument. Today typeOf finds no match for it, so the call is refused. With the change typeOf answers Vector and arg.values becomes {3, 4}. Likewise Value(makeRect(10, 20, 30, 40)) has no type today and becomes {10, 20, 30, 40}, which is origin and size, not two corners. A FilterVector holding 3 and 4 gives {3, 4} both before and after.

The rect is passed as it stands: a negative width stays negative, and the infinite origin of RectNull reaches the kernel, just as a FilterVector's values are copied without inspection. A point given where the schema wants a number or a colour should still be refused, since its type is Vector. A test should apply a kernel with a vector argument once with a FilterVector and once with the equivalent point, size and rect, and compare the values recorded in the node. It should also check that checkArguments accepts a point for a vector and refuses it for a number.

@@ -28,9 +28,33 @@
   return "?";
 }
 
-// The argument type of a value, or none for values no kernel takes.
+// The components of a point (x, y), a size (width, height) or a rect (x, y, width, height), as
+// they stand; empty for other values.
+std::vector<double> geometryComponents(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Point: {
+      const Point p = v.point();
+      return {p.x, p.y};
+    }
+    case Value::Type::Size: {
+      const Size s = v.size();
+      return {s.width, s.height};
+    }
+    case Value::Type::Rect: {
+      const Rect r = v.rect();
+      return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    }
+    default: return {};
+  }
+}
+
+// The argument type of a value, or none for values no kernel takes. Points, sizes and rects count
+// as vectors; geometryComponents must cover the same kinds.
 std::optional<KernelArgumentType> typeOf(const Value& v) {
   if (v.isNumber()) return KernelArgumentType::Number;
+  const Value::Type kind = v.type();
+  if (kind == Value::Type::Point || kind == Value::Type::Size || kind == Value::Type::Rect)
+    return KernelArgumentType::Vector;
   if (v.as<FilterImage>()) return KernelArgumentType::Image;
   if (v.as<FilterVector>()) return KernelArgumentType::Vector;
   if (v.as<FilterColor>()) return KernelArgumentType::Color;
@@ -106,6 +130,9 @@
       node.inputs.push_back(image->node() ? image->node() : FilterImage::emptyImage()->node());
     } else if (auto* vector = v.as<FilterVector>()) {
       arg.values = vector->values();
+    } else if (arg.type == KernelArgumentType::Vector) {
+      // A vector argument that is no FilterVector is a point, a size or a rect.
+      arg.values = geometryComponents(v);
     } else if (auto* color = v.as<FilterColor>()) {
       arg.values.assign(color->components(), color->components() + 4);
     } else {
